At power-on the interrupt vectors point into the ROM, but the ROM is zero at those addresses. A routine that follows or chains to one finds no handler there. Put a return-from-interrupt instruction at every ROM address the power-on vectors name; PEEK will show it.

The constructor gets its megabyte from calloc, and reset_vectors then only stores far pointers. Vector 0x10, for example, points at F000:F065 and vector 0x16 at F000:E82E, yet nothing in these steps puts a byte at either address. The array is therefore still zero there. Zero bytes are not a handler: an 8086 decodes them as an ADD to memory and runs on. The CPU emulation probably recognises the BIOS entry points by address and never fetches those bytes, which still has to be checked. Even so, a program that inspects the target of a vector, or a path that does fetch from it, should find an instruction that returns.

I add reset_rom, which runs directly after reset_vectors, walks the 256 vectors and stores 0xCF, the IRET opcode, wherever the segment is bios_segment. A separate list of offsets would also work, but it would repeat the numbers in the set_vector calls and could drift away from them. Reading the table back keeps the two in step. The opcode has to go straight into the array, because mem_write ignores addresses from rom_start up.

Vector 0x10 resolves to linear address 0xFF065. Today mem_read returns 0 there after construction, and afterwards it returns 0xCF, which PEEK shows as 207. Vector 0x1F is the case to be careful with: it is 0:0, meaning no user font, and is not code. Without the segment check, the loop would write 0xCF to address 0 and damage the low byte of vector 0's offset. With the check it is skipped, and both of its words stay 0. Several vectors may share one handler address, in which case the same byte is simply stored again.

A test should build a Machine, go through all 256 vectors and expect 0xCF at the target of each one whose segment is bios_segment. It should also expect vector 0x1F to remain 0:0 and vector 0 to keep its ROM pointer. The order of the calls matters, since reset_rom depends on a filled table, so I state that in its comment and add the ROM to the summary of the constructor's steps.

@@ -9,7 +9,7 @@
 #include "platform/bios_data.h"
 
 // Builds a machine in its power-on state and gives the rest of the program byte and word access to
-// its memory. The constructor takes zeroed memory, then fills in vectors, BIOS data, timer, video
+// its memory. The constructor takes zeroed memory, then fills vectors, ROM, BIOS data, timer, video
 // and DOS in turn. The resets write low memory through the same accessors that running programs
 // use, so these route each address to the EGA, the ROM rule or the plain array. The accessors
 // consult the options on each call, so options must be set before the first write.
@@ -36,6 +36,20 @@
     set_vector(m, 0x10, bios_segment, 0xF065);
     set_vector(m, 0x16, bios_segment, 0xE82E);
     set_vector(m, 0x1F, 0, 0);  // no user font for characters 128-255
+}
+
+// Puts an IRET at every ROM address that a vector names, so that code which follows or chains to
+// a power-on vector finds a handler that returns. The addresses come from the table itself, so
+// reset_vectors must have run. The bytes are stored straight into the array, because mem_write
+// drops everything from rom_start up.
+void reset_rom(Machine& m) {
+    constexpr uint8_t iret_opcode = 0xCF;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint16_t offset = mem_read_word(m, n * 4);
+        uint16_t segment = mem_read_word(m, n * 4 + 2);
+        // Vector 0x1F is a font pointer of 0:0; a write there would damage vector 0.
+        if (segment == bios_segment) (*m.memory)[linear(segment, offset)] = iret_opcode;
+    }
 }
 
 uint16_t equipment_word(const Machine& m) {
@@ -103,6 +117,7 @@
           std::calloc(1, sizeof(std::array<uint8_t, 0x100000>)))) {
     if (!memory) throw std::bad_alloc();
     reset_vectors(*this);
+    reset_rom(*this);
     reset_bios_data(*this);
     reset_timer(*this);
     video_reset(*this);
